With the online debug switch on, the log shows the whole online status whenever it changes, but how a peer's connection developed has to be pieced together by comparing long lines. Nothing says how long a peer needed to reach its path, or how much of a session it spent on that path or disconnected. Please have the debug log report when a peer appears, when its path or connection changes and when it goes, with the time spent before each change and totals at the end. Leaving the room or switching online play off also counts as going. The existing status and seat texts must stay as they are.

The debug output of this file describes states, not developments. `DescribeOnlineStatus` writes every peer as its seat, a colon, the text from `PathStateName` and, when the peer is not connected, the suffix "(lost)". The comment at the top says that a status text is logged only when it differs from the last one. A reader therefore gets a series of complete lines and has to find for themselves which part moved between two of them.

What is missing is time per peer. When a session went badly, the useful questions are how long a seat stayed in `Pending` or `Probing`, whether it ended on `Direct` or `Relay`, and how much of the session it was disconnected. The status line can also be written again because of a change that has nothing to do with the peer. The gap between two status lines is therefore not the time the peer spent in a state.

I want a small history that compares the peers of one snapshot with those of the previous one. For each peer it keeps the seat, the path, the connected flag, the moment of the last change and the seconds accumulated per path. It produces lines in three situations: a seat is seen for the first time, its path or connected flag differs from before, or it is no longer there.

One alternative is to put durations into the status text itself. That is wrong for two reasons. `DescribeOnlineStatus` has tests that compare its text exactly, and a growing number of seconds would make every status differ from the last one, which would defeat the rule that only changed texts are logged. Separate lines under their own `[ONLINE-PATH]` tag leave the status text alone and are easy to filter.

Another alternative is to do the work inside `OnlineDebugPump::Run`. The history needs state that survives between calls, and the pump's members are declared in the header, which I want to leave alone. `PumpOnlineGameDebug` already owns a static pump and supplies the function that fetches the snapshot, so it can own a static history too and feed it from that function. `Run` keeps its signature, and callers that pass their own snapshot source get the same output as today.

Feeding it there also settles the pace. `Run` calls the snapshot function only when `next_status` is due and online play is on, and `kStatusInterval` is 1.0. The history therefore sees one snapshot per status step and costs no extra fetch. The price is precision: durations are good to about a second, and a state that begins and ends between two steps goes unnoticed. That is why I print whole seconds through `std::lround` and not decimals that would suggest more accuracy than there is.

Take a peer on seat 1 that is first seen in `Pending` at clock 10, is on `Direct` at clock 13, and whose room is gone at clock 73, connected throughout. Under the present lines the peer part of the status is "1:" with the pending name, then "1:" with the direct name, and then the text ends in "room=none". None of these contains the 3 or the 60 seconds. Under the new lines the history first reports seat 1 as joined with the pending name, then a change from the pending to the direct name with "after=3s". Finally it reports that the seat left its direct path with "after=60s", followed by totals of 3s for pending and 60s for direct.

Disconnection needs its own account. Suppose the same peer stays on `Direct`, but `connected` turns false at clock 40 and true again at clock 45. The path value does not move, so comparing paths alone would miss it. I compare both fields, which gives one change to the direct name with "(lost)" after 27 seconds and one back after 5 seconds. The 5 seconds go to a separate lost total and not to the direct total, because time without a connection should not count in favour of the path.

Leaving can happen in several ways. A peer can disappear from the snapshot while the room stays, the room can be absent, or the room id can differ from the one seen before. In the first case only the missing seat is closed. In the other two, the accounts of all followed peers are closed before any peer of a new room is recorded, so that seat 1 of one room is never continued as seat 1 of the next.

Switching online play off is the case that is easy to forget. `Run` then does not ask for a snapshot, so the history would never see the room go, and the whole pause would later be charged to the last path. `PumpOnlineGameDebug` therefore closes the history itself when debugging is on and online play is off. After the first such frame there is nothing left to close, so the repeated calls return an empty list. Closing also forgets the room id, so a return to the same room starts fresh.

Two limits are deliberate. If one player leaves and another takes the same seat between two status steps, the history continues the same account, because it goes by seat. I could compare `name` as well, but a name probably can be filled in after the peer first appears, and that would produce false departures. The other limit is that a process which exits inside a room writes no final totals.

The name with its "(lost)" suffix is now needed in two places, so I move it into a small function that `DescribeOnlineStatus` uses too. That keeps the two kinds of lines in the same vocabulary, and the status text comes out character for character as before. The totals use the five `PathState` values as array positions, since the enum runs from `Pending` at 0 to `Failed` at 4, and only entries with time on them are printed.

The order of the output deserves a remark. The snapshot function runs before `Run` builds its status text, so in one step the path lines come just ahead of the status line they belong to. That reads naturally, and both come from the same snapshot. With the debug switch off the history is not touched at all, so ordinary play is unaffected.

The existing checks on the status text should pass unchanged and guard the shared suffix. The history is internal to the file, so pinning it down from outside means driving `PumpOnlineGameDebug` with the switch set and reading the log. The cases worth covering are an unchanged peer that gives no line, a lost connection on a steady path, a seat that vanishes while the room stays, and online play switched off in a room. In that last case the totals should appear once and not again on later frames.

@@ -3,10 +3,15 @@
  * debug switch on, into log lines. A registration at process start hands the per-frame work to the
  * online runtime, which then drives the pump through PumpOnlineGameDebug. The pump limits itself
  * with two deadlines and logs a status or seat text only when it differs from the last one. Both
- * texts take their kart rows from the same seat table, built from the room's occupied seats.
+ * texts take their kart rows from the same seat table, built from the room's occupied seats. A
+ * history of the room's peers adds a line when a peer comes, changes its path or goes, with the
+ * time it spent in the state before.
  */
 #include "race/online_debug_pump.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +32,7 @@
 
 constexpr double kStatusInterval = 1.0;
 constexpr double kRosterInterval = 0.5;
+constexpr size_t kPathStates = 5;  // PathState runs from Pending (0) to Failed (4)
 
 // Exactly "1"; read once.
 bool DebugSwitch() {
@@ -36,6 +42,34 @@
   }();
   return on;
 }
+
+// The path's name, marked when the peer is not connected.
+std::string DescribePath(online::PathState path, bool connected) {
+  return std::string(online::PathStateName(path)) + (connected ? "" : "(lost)");
+}
+
+// A peer as the last snapshot showed it, and the seconds of its earlier states.
+struct FollowedPeer {
+  int32_t seat = 0;
+  online::PathState path = online::PathState::Pending;
+  bool connected = false;
+  double since = 0.0;
+  std::array<double, kPathStates> on_path{};  // while connected
+  double lost = 0.0;                          // while not connected, on any path
+};
+
+// Follows the peers of one room from snapshot to snapshot.
+class PeerPathHistory {
+ public:
+  // One line per peer that came, changed or went since the previous call.
+  std::vector<std::string> Observe(const online::Snapshot& snapshot, double now);
+  // Ends the account of every followed peer and forgets the room.
+  std::vector<std::string> Close(double now);
+
+ private:
+  std::string room_;
+  std::vector<FollowedPeer> peers_;
+};
 
 }  // namespace
 
@@ -61,7 +95,7 @@
           " state=" + std::to_string(static_cast<int32_t>(room.state)) + " seat=" + std::to_string(snapshot.own_seat) +
           " paths_ready=" + (snapshot.network_ready ? "1" : "0") + " peers=";
   for (const online::SnapshotPeer& peer : snapshot.peers) {
-    text += std::to_string(peer.seat) + ":" + online::PathStateName(peer.path) + (peer.connected ? "" : "(lost)") + ",";
+    text += std::to_string(peer.seat) + ":" + DescribePath(peer.path, peer.connected) + ",";
   }
   const std::vector<SeatRow> rows = BuildLobbySeatList(snapshot);
   if (rows.empty()) return text + " karts=n/a";
@@ -87,10 +121,84 @@
   return text;
 }
 
+namespace {
+
+std::string WholeSeconds(double seconds) { return std::to_string(std::lround(seconds)) + "s"; }
+
+// Books the time since the last change on the state the peer was in; returns that time.
+double EndSpan(FollowedPeer& peer, double now) {
+  const double span = now - peer.since;
+  (peer.connected ? peer.on_path[static_cast<size_t>(peer.path)] : peer.lost) += span;
+  peer.since = now;
+  return span;
+}
+
+// Takes a copy: the peer's last span is booked for the text only.
+std::string DescribeLeft(FollowedPeer peer, double now) {
+  const double span = EndSpan(peer, now);
+  std::string text = "seat=" + std::to_string(peer.seat) + " left path=" + DescribePath(peer.path, peer.connected) +
+                     " after=" + WholeSeconds(span) + " totals=";
+  for (size_t i = 0; i < peer.on_path.size(); ++i) {
+    if (peer.on_path[i] <= 0.0) continue;
+    text += DescribePath(static_cast<online::PathState>(i), true) + ":" + WholeSeconds(peer.on_path[i]) + ",";
+  }
+  if (peer.lost > 0.0) text += "lost:" + WholeSeconds(peer.lost) + ",";
+  return text;
+}
+
+std::vector<std::string> PeerPathHistory::Observe(const online::Snapshot& snapshot, double now) {
+  std::vector<std::string> lines;
+  const std::string room = snapshot.room ? snapshot.room->room : std::string();
+  if (room != room_) {
+    lines = Close(now);
+    room_ = room;
+  }
+  if (!snapshot.room) return lines;
+  std::erase_if(peers_, [&](const FollowedPeer& peer) {
+    const bool present = std::any_of(snapshot.peers.begin(), snapshot.peers.end(),
+                                     [&](const online::SnapshotPeer& seen) { return seen.seat == peer.seat; });
+    if (!present) lines.push_back(DescribeLeft(peer, now));
+    return !present;
+  });
+  for (const online::SnapshotPeer& seen : snapshot.peers) {
+    const std::string path = DescribePath(seen.path, seen.connected);
+    const auto known = std::find_if(peers_.begin(), peers_.end(),
+                                    [&](const FollowedPeer& peer) { return peer.seat == seen.seat; });
+    if (known == peers_.end()) {
+      peers_.push_back({seen.seat, seen.path, seen.connected, now});
+      lines.push_back("seat=" + std::to_string(seen.seat) + " joined path=" + path);
+      continue;
+    }
+    if (known->path == seen.path && known->connected == seen.connected) continue;
+    const std::string before = DescribePath(known->path, known->connected);
+    const double span = EndSpan(*known, now);
+    known->path = seen.path;
+    known->connected = seen.connected;
+    lines.push_back("seat=" + std::to_string(seen.seat) + " path=" + before + "->" + path +
+                    " after=" + WholeSeconds(span));
+  }
+  return lines;
+}
+
+std::vector<std::string> PeerPathHistory::Close(double now) {
+  std::vector<std::string> lines;
+  for (const FollowedPeer& peer : peers_) lines.push_back(DescribeLeft(peer, now));
+  peers_.clear();
+  room_.clear();
+  return lines;
+}
+
+void LogPathLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) REX_LOG(CoreCategory(), info, "[ONLINE-PATH] {}", line);
+}
+
+}  // namespace
+
 void OnlineDebugPump::Run(double now, bool online_enabled, bool debug,
                           const std::function<online::Snapshot()>& snapshot) {
   // The snapshot is fetched only inside this step, at most once a second and only with online play
-  // on, which is why the caller passes a function and not a value.
+  // on, which is why the caller passes a function and not a value. PumpOnlineGameDebug's function
+  // also feeds the peer history, whose times are therefore good to about a second.
   if (now >= next_status) {
     next_status = now + kStatusInterval;
     if (online_enabled) {
@@ -125,9 +233,17 @@
 
 void PumpOnlineGameDebug() {
   static OnlineDebugPump pump;
+  static PeerPathHistory history;
   const bool debug = DebugSwitch();
-  pump.Run(online::OnlineClockSeconds(), FLAGS_tbx_online_enabled_storage_().load(), debug,
-           [] { return online::GetOnlineRuntime()->GetSnapshot(); });
+  const bool online_enabled = FLAGS_tbx_online_enabled_storage_().load();
+  const double now = online::OnlineClockSeconds();
+  // With online play off no snapshot is fetched, so the history would never see the room go.
+  if (debug && !online_enabled) LogPathLines(history.Close(now));
+  pump.Run(now, online_enabled, debug, [debug, now] {
+    online::Snapshot snapshot = online::GetOnlineRuntime()->GetSnapshot();
+    if (debug) LogPathLines(history.Observe(snapshot, now));
+    return snapshot;
+  });
 }
 
 namespace {
